When a comparison between the face detector and plain dlib fails, the message is too thin to act on. A missed face comes without the nearest face the detector did give, and a missed marked face also lacks plain dlib's score for it. A face dlib does not find is reported without saying how near it came to a reference. The earring test blames the earring even when no face is found, and its check on the eyes has no message. I want these failures to explain themselves, with the same checks passing and failing as today.

These tests scan large pictures and compare two lists of rectangles, so a failure message is most of what somebody has to go on. Today the message for a missed marked face, or for a face dlib does not find, gives the place and width of the face in question and then stops. The next question is always what was nearby, and answering it means adding prints and running a slow scan again. The data for the answer is already in memory when the check fails, so I want the messages to use it.

The rule that decides most of these checks is `on`: a window is on a face when the distance between their centres is less than 0.5 of the face's width. A useful message therefore gives that same ratio. I add `offBy`, which divides the distance between the centres by the face's width, so a printed value can be held directly against 0.5. I leave `on` as it is, because it makes the decisions and this work should not touch any decision.

The ratio is not symmetric, since the divisor is the width of the reference and not that of the window. For a missed face the reference is fixed and I look through the faces found. For a surplus face the window is fixed and I look through the references, each with its own width. That is why there are two small functions, `nearestFound` and `nearestFace`, over one shared `nearest`. A single function with one fixed divisor would print a misleading number in one of the two directions.

The missed marked face is the most interesting case. The present text ends at "that plain dlib finds is missed", which does not say how strongly dlib finds it. A score just over the threshold and a score of 1.5 call for quite different investigations. `bestScoreOn` gives the best score among dlib's windows on the face, or says that there is no window. The score for the photo's own size is always printed, and the one for the doubled photo is added when `upsampled` holds a result.

I read `upsampled` directly and do not ask for the enlarged scan in this message. Running that scan merely to decorate a failure could cost a lot on a large photo, and where the enlarged result matters to the verdict it has probably been computed by then. If it is absent, the message simply leaves that part out.

A marked face can also be missed although a found face lies on it, because each found face is matched to one marked face at most. The present message looks wrong in that situation: somebody opens the picture, sees a rectangle on the face and distrusts the test. I add a line for each found face that is on the missed one but already taken, naming the marked face it stands for. `foundFor` holds that pairing, so `indexOf` is enough to recover it.

Take a missed marked face at 200, 300 that is 100 wide, a second marked face at 260, 300 of the same width, and one found face at 240, 300, also 100 wide. The found centre is 40 pixels from the first face's centre and 20 from the second's, so it goes to the second. Today the message gives only 200, 300 and the width of 100. With the new text it also says that the nearest face found is at 240.0, 300.0, 0.400 face widths off, and that this face stands for the marked face at 260.0, 300.0. The reader sees at once that two faces share one detection.

For a face that dlib does not find, the message now gives the nearest marked face, the nearest window at the photo's size and the nearest one on the doubled photo. By the time this check fails, the found face is on none of them, so each ratio is 0.5 or more. A value such as 0.520 points to a rectangle that is slightly displaced, while 6.000 points to something invented from the backdrop. Calling `enlarged()` here is fine, since the condition of the same check has already called it.

The check that every window of plain dlib is found already prints the score, so it only needs the nearest face found. If the detector gave nothing at all, `nearest` returns "none" before it looks for a minimum. That guard matters, because dereferencing the result of `std::min_element` on an empty list would crash the test at the very moment it should explain itself.

The helper `ours` has a quieter gap. It passes `error` to the detector and prints it only when there is no list of faces. The platform detector's contract also allows a list together with an error, when faces were found but could not be described. I have not confirmed that `detectFacesSynchronously` hands that text on, though it probably does. Printing a non-empty error beside the photo's size costs nothing, and it would explain a missing face directly. I print it and do not fail on it, because a new failure condition is outside this work.

In the earring test, the count check says "the earring taken for a face beside the face" whatever the count is. If the detector finds nothing, gtest reports 0 against 1 under a sentence that claims the opposite. With the new lines that case reads "no face is found" followed by "none". With two faces the sentence about the earring stays, and both rectangles are listed, so it is clear whether the second one is the earring at all.

The three preconditions before it depend on the scores of plain dlib's windows, and a failure there shows one number without its origin. I append the whole list of windows with their scores, since the portrait should give only a few. The last check, that the face contains the eyes, has no text at all, so it now names the rectangle and the point it leaves out.

I considered printing all of this on every run. That would bury the summary lines under output nobody reads, and a list of every window would be far too long for a group photo. gtest evaluates the streamed operands only when a check fails, so the nearest-rectangle searches cost nothing on a passing run. The one exception is the list of windows in the earring test, which is built once up front because three checks share it.

No condition, threshold or expected count changes, so there is no new test to write: every check passes or fails as it does now. What I want to verify by hand is that the text reads well, by temporarily clearing the found list and then by shifting one rectangle. I use `QString::asprintf` for the numbers, which keeps the rectangles short and needs no new include. Three decimals for scores and ratios keep values close to 0.15 and 0.5 distinguishable.

@@ -227,6 +227,75 @@
     return QLineF(window.center(), face.center()).length() < 0.5 * face.width();
 }
 
+// For the messages of failed checks: how far a window's centre is from a face's, in widths of
+// the face (below 0.5 the window is on the face).
+double offBy(const QRectF &window, const QRectF &face)
+{
+    return QLineF(window.center(), face.center()).length() / face.width();
+}
+
+std::string placeOf(const QRectF &r)
+{
+    return QString::asprintf("at %.1f, %.1f (%.1f wide)", r.x(), r.y(), r.width()).toStdString();
+}
+
+// The rectangle of a list that is least off by the measure given, and by how much.
+template <typename Off>
+std::string nearest(const QList<QRectF> &rects, Off off)
+{
+    if (rects.isEmpty())
+        return "none";
+    const QRectF &best = *std::min_element(rects.begin(), rects.end(),
+                                           [&](const QRectF &a, const QRectF &b) { return off(a) < off(b); });
+    return placeOf(best) + QString::asprintf(", %.3f face widths off", off(best)).toStdString();
+}
+
+// Of the faces found, the one nearest a face that should have been found.
+std::string nearestFound(const QRectF &face, const QList<QRectF> &found)
+{
+    return nearest(found, [&](const QRectF &f) { return offBy(f, face); });
+}
+
+// Of the faces of a reference, the one that a face found comes nearest to being on.
+std::string nearestFace(const QRectF &window, const QList<QRectF> &faces)
+{
+    return nearest(faces, [&](const QRectF &f) { return offBy(window, f); });
+}
+
+std::string bestScoreOn(const QRectF &face, const QList<Window> &windows)
+{
+    double best = -1;
+    for (const Window &w : windows)
+        if (on(w.rect, face))
+            best = std::max(best, w.score);
+    return best < 0 ? std::string("no window") : QString::asprintf("a score of %.3f", best).toStdString();
+}
+
+QList<QRectF> rectsOf(const QList<Window> &windows)
+{
+    QList<QRectF> rects;
+    for (const Window &w : windows)
+        rects.append(w.rect);
+    return rects;
+}
+
+// Every rectangle of a list, one a line.
+std::string listed(const QList<QRectF> &rects)
+{
+    std::string text;
+    for (const QRectF &r : rects)
+        text += "\n  " + placeOf(r);
+    return text.empty() ? "\n  none" : text;
+}
+
+std::string listed(const QList<Window> &windows)
+{
+    std::string text;
+    for (const Window &w : windows)
+        text += "\n  " + placeOf(w.rect) + QString::asprintf(", score %.3f", w.score).toStdString();
+    return text.empty() ? "\n  none" : text;
+}
+
 bool onAny(const QRectF &window, const QList<Window> &windows)
 {
     return std::any_of(windows.begin(), windows.end(), [&](const Window &w) { return on(window, w.rect); });
@@ -238,6 +307,9 @@
     QString error;
     const auto faces = detector.detectFacesSynchronously(Image(photo), &error);
     EXPECT_TRUE(faces.has_value()) << error.toStdString();
+    // An error beside a list of faces tells of faces left out of it.
+    if (faces.has_value() && !error.isEmpty())
+        std::printf("the detector on a %dx%d photo: %s\n", photo.width(), photo.height(), error.toUtf8().constData());
     QList<QRectF> bounds;
     for (const FaceInfo &f : faces.value_or(QList<FaceInfo>()))
         bounds.append(f.bounds);
@@ -282,15 +354,29 @@
         plainFaces += byPlain;
         ourFaces += byOurs;
         if (byPlain) {
+            // The faces found that are on this one too, but stand for another marked face.
+            auto takenByOthers = [&] {
+                std::string text;
+                for (qsizetype j = 0; j < found.size(); ++j)
+                    if (taken[j] && on(found[j], face))
+                        text += "\n  the face found " + placeOf(found[j]) + " stands for the marked face "
+                            + placeOf(photo.faces[foundFor.indexOf(j)]);
+                return text;
+            };
             EXPECT_TRUE(byOurs) << what << ": the face at " << face.x() << ", " << face.y() << " (" << face.width()
-                                << " wide) that plain dlib finds is missed";
+                                << " wide) that plain dlib finds is missed\n  plain dlib gives it " << bestScoreOn(face, plain)
+                                << " at the photo's size"
+                                << (upsampled ? ", " + bestScoreOn(face, *upsampled) + " enlarged twice" : std::string())
+                                << "\n  nearest face found: " << nearestFound(face, found) << takenByOthers();
         }
     }
     for (const QRectF &f : found) {
         if (std::any_of(photo.faces.begin(), photo.faces.end(), [&](const QRectF &face) { return on(f, face); }) || onAny(f, plain))
             continue;
         EXPECT_TRUE(onAny(f, enlarged())) << what << ": a face at " << f.x() << ", " << f.y() << " (" << f.width()
-                                          << " wide) that dlib does not find";
+                                          << " wide) that dlib does not find\n  nearest marked face: " << nearestFace(f, photo.faces)
+                                          << "\n  nearest window of plain dlib at the photo's size: " << nearestFace(f, rectsOf(plain))
+                                          << "\n  nearest window enlarged twice: " << nearestFace(f, rectsOf(enlarged()));
     }
     std::printf("%s: %d marked faces, plain dlib finds %d, the detector %d (%d faces in all)\n", what.c_str(),
                 int(photo.faces.size()), plainFaces, ourFaces, int(found.size()));
@@ -308,7 +394,7 @@
         ++faces;
         EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const QRectF &f) { return on(f, w.rect); }))
             << what << ": the face at " << w.rect.x() << ", " << w.rect.y() << " (" << w.rect.width() << " wide) that plain dlib scores "
-            << w.score << " is missed";
+            << w.score << " is missed\n  nearest face found: " << nearestFound(w.rect, found);
     }
     std::printf("%s: plain dlib finds %d faces, the detector %d\n", what.c_str(), faces, int(found.size()));
     return faces;
@@ -419,13 +505,16 @@
         return best;
     };
     const double faceScore = scoreAt(test::kAstronautMouth * k), earringScore = scoreAt(earring);
-    ASSERT_GT(faceScore, 0.3) << "the face";
-    ASSERT_GT(earringScore, kThreshold) << "the earring: no window that would pass for a face";
-    ASSERT_LT(earringScore, 0.3) << "the earring scores as a face";
+    const std::string windows = "; plain dlib's windows:" + listed(plain);
+    ASSERT_GT(faceScore, 0.3) << "the face" << windows;
+    ASSERT_GT(earringScore, kThreshold) << "the earring: no window that would pass for a face" << windows;
+    ASSERT_LT(earringScore, 0.3) << "the earring scores as a face" << windows;
 
     const QList<QRectF> found = ours(photo);
-    ASSERT_EQ(found.size(), 1) << "the earring taken for a face beside the face";
-    EXPECT_TRUE(found.first().contains(eyes));
+    ASSERT_EQ(found.size(), 1) << (found.isEmpty() ? "no face is found" : "the earring taken for a face beside the face")
+                               << "; the faces found:" << listed(found);
+    EXPECT_TRUE(found.first().contains(eyes)) << "the face found " << placeOf(found.first())
+                                              << " leaves out the middle of the eyes at " << eyes.x() << ", " << eyes.y();
 }
 
 TEST(FaceDetectionAgainstDlib, EveryFaceOfAGroupPhotoIsFoundAtAPhonesSizes)
